When a check on a first-page or next-page address fails in the query address tests, the report does not show what the address was built from. Next-page checks print only variable names such as `engine` and `first`, and the loop over the paging types adds a bare number. The reader then has to rebuild the case by hand and compare two long strings for one stray percent sign. A failed address check should report where the strings part, the engine's type and texts, the words and any next-page inputs. The expected addresses must stay as strict as today.

The address checks in this file are plain `EXPECT_EQ` comparisons between the result of `BuildRequestAddress` or `BuildNextPageAddress` and a complete string. They are strict, and the file comment says why: a single stray percent sign should show up as a failure. What they lack is a useful report once that happens. The comparison prints both strings and the source text of the call, but not the inputs behind that call.

The gap is widest in the next-page tests. A call such as `BuildNextPageAddress(numberOnly, "w", first, "host", 7)` appears in the report with the names `numberOnly` and `first`, and neither name says anything about the next-page command or the template. In this test `first` is also built from a different engine than `numberOnly`, which is easy to miss. The first-page checks have a milder form of the same problem: `Engine(ResultCount)` names the type, but the prefix and suffix come from default arguments, so the report does not show them.

One check already tries to help. The loop over `MultiplePages`, `ResultCount` and `StartIndex` streams `type` after the comparison, because the source text is the same for all three rounds. The output is a number with no label. The same information should come with a label, next to the prefix, suffix and words that it works with.

I want a comparison function that returns `::testing::AssertionResult`, here `SameAddress`, with two thin functions on top. `FirstPageIs` calls `BuildRequestAddress` and `NextPageIs` calls `BuildNextPageAddress`, each with exactly the arguments it then reports. That last property is the main reason for this shape. If each check streamed its own description, the engine and words would be written twice per check, and the description could drift away from the call it describes.

`SCOPED_TRACE` is the other obvious candidate. It would leave the comparisons untouched, but a trace applies to a scope, and the next-page tests use several engines and word strings in one body. I would need a nested block around nearly every check to keep the right definition next to the right failure. An assertion result belongs to one check, so that problem does not arise.

The strictness does not change. `SameAddress` returns success only when `actual == expected` holds for the full strings, which is the condition that `EXPECT_EQ` tests now. Every expected address keeps its exact text. `EXPECT_TRUE` still prints the source text of the call on failure, so the reader also keeps the literal arguments and the line number of the check itself rather than a line inside a helper.

Take the `ResultCount` check with the words `boats`, whose expected address ends in `n=10`. Suppose the page number step wrote 1 instead of 10. Today the report would show two strings of 38 and 39 characters, and the reader would have to see that one final character is missing. With the new check the message says that the addresses differ at offset 38, which is the length of the shorter string, and then gives type 1 with the prefix, the suffix `&n=%d` and the words.

The `numberOnly` check shows the percent case. Its expected address is `host/next?from=7&x=%d`. If the pass left the doubled percent alone, the result would end in `%%d`, and both strings would agree up to and including the first percent sign at offset 19. The new message would name offset 20 and print the next-page command `/next?from=%d&x=%%d`, along with the server `host` and the total 7. From that the reader can tell at once that the number was filled in and the `%%` was not reduced.

The offset search has to cope with one string being the beginning of the other. The loop therefore checks both sizes before it reads a character, and it stops at the end of the shorter string. That also covers an empty result, where the offset is 0. The loop runs only after the equality test has failed, so it always ends either at a real difference or at the end of the shorter string.

Two details of the output need a decision. I print the search type as its number, because the tests deliberately use 42 and 7, which have no enumerator, and a lookup table would need a special case for them. I put each text in brackets, so that an empty suffix or a trailing space is visible. All texts go through stream insertion and are never used as a format string, so the `%d` and `%s` in the user's words reach the report as they are written.

For a next page the definition and words are not sufficient, because the result can also depend on the first page's template, the server and the count. `NextPageIs` appends those three to the result of `SameAddress`, using `first.Text()`, which returns the template with no placeholder processing. The text is appended to a successful result too, where `EXPECT_TRUE` ignores it. The cost is one short string per check, and I accept that in exchange for having no second branch.

The `EncodeQuery` and `RewriteWordsForCategory` checks can stay as they are. Their inputs are short literals and named constants inside the call, so `EXPECT_EQ` already prints what a reader needs. The new code uses `std::size_t` and `std::string_view` directly, so the file should include the matching standard headers itself. The file comment should also say that a failed address check explains its inputs. I see no need for a test of the message text, since the addresses are what this file has to pin down, and those expectations stay complete.

@@ -4,11 +4,16 @@
  * engine's prefix and suffix, with a first page number chosen by search type. Later pages are
  * built either from the next-page command or from the first page's template. Every test builds a
  * throwaway engine with Engine and compares whole address strings, so a single stray percent sign
- * shows up as a failure.
+ * shows up as a failure. A failed address check also reports where the two strings part and what
+ * the address was built from.
  */
 #include "core/query_address.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sorvane {
 namespace {
@@ -28,6 +33,37 @@
   engine.searchType = type;
   engine.nextPageCommand = std::move(next);
   return engine;
+}
+
+// Compares whole addresses. On a mismatch the message gives the offset where they part, then the
+// definition and the words, bracketed so that an empty text or a space at an end can be seen. The
+// search type shows as its number, because some tests use types that have no name.
+::testing::AssertionResult SameAddress(const SearchEngine& engine, std::string_view words,
+                                       std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "addresses differ at offset " << offset << "\n  actual   [" << actual
+         << "]\n  expected [" << expected << "]\n  type " << engine.searchType << ", prefix ["
+         << engine.prefix << "], suffix [" << engine.suffix << "], next-page command ["
+         << engine.nextPageCommand << "], words [" << words << "]";
+}
+
+::testing::AssertionResult FirstPageIs(const SearchEngine& engine, std::string_view words,
+                                       std::string_view expected) {
+  return SameAddress(engine, words, BuildRequestAddress(engine, words), expected);
+}
+
+// A next page can also depend on the first page's template, the server and the count so far.
+::testing::AssertionResult NextPageIs(const SearchEngine& engine, std::string_view words,
+                                      const AddressTemplate& first, std::string_view server,
+                                      int total, std::string_view expected) {
+  return SameAddress(engine, words, BuildNextPageAddress(engine, words, first, server, total),
+                     expected)
+         << "\n  first page [" << first.Text() << "], server [" << server << "], total " << total;
 }
 
 TEST(EncodeQuery, EachQueryType) {
@@ -54,60 +90,59 @@
 TEST(BuildRequestAddress, PlacesTheFirstPageNumberByType) {
   // With the suffix &n=%d, the %d becomes 1 for MultiplePages, 10 for ResultCount and 0 for
   // StartIndex. SinglePage and unknown types leave it as written.
-  EXPECT_EQ(BuildRequestAddress(Engine(MultiplePages), "boats"), "http://search.example/find?q=boats&n=1");
-  EXPECT_EQ(BuildRequestAddress(Engine(ResultCount), "boats"), "http://search.example/find?q=boats&n=10");
-  EXPECT_EQ(BuildRequestAddress(Engine(StartIndex), "boats"), "http://search.example/find?q=boats&n=0");
-  EXPECT_EQ(BuildRequestAddress(Engine(SinglePage), "boats"), "http://search.example/find?q=boats&n=%d");
-  EXPECT_EQ(BuildRequestAddress(Engine(42), "boats"), "http://search.example/find?q=boats&n=%d");
+  EXPECT_TRUE(FirstPageIs(Engine(MultiplePages), "boats", "http://search.example/find?q=boats&n=1"));
+  EXPECT_TRUE(FirstPageIs(Engine(ResultCount), "boats", "http://search.example/find?q=boats&n=10"));
+  EXPECT_TRUE(FirstPageIs(Engine(StartIndex), "boats", "http://search.example/find?q=boats&n=0"));
+  EXPECT_TRUE(FirstPageIs(Engine(SinglePage), "boats", "http://search.example/find?q=boats&n=%d"));
+  EXPECT_TRUE(FirstPageIs(Engine(42), "boats", "http://search.example/find?q=boats&n=%d"));
 }
 
 TEST(BuildRequestAddress, DoubledPercentInTheDefinitionAndPercentInTheWords) {
   for (int type : {MultiplePages, ResultCount, StartIndex}) {
     // For the three paging types the definition goes through one formatting pass, so %% becomes %.
     // The user's "100%d" is inserted as words and is never read as a placeholder.
-    EXPECT_EQ(BuildRequestAddress(Engine(type, "/f?x=%%20&q=", ""), "100%d"),
-              "http://search.example/f?x=%20&q=100%d")
-        << type;
+    EXPECT_TRUE(FirstPageIs(Engine(type, "/f?x=%%20&q=", ""), "100%d",
+                            "http://search.example/f?x=%20&q=100%d"));
   }
   // SinglePage makes no formatting pass, so the doubled percent stays doubled.
-  EXPECT_EQ(BuildRequestAddress(Engine(SinglePage, "/f?x=%%20&q=", ""), "100%d"),
-            "http://search.example/f?x=%%20&q=100%d");
+  EXPECT_TRUE(FirstPageIs(Engine(SinglePage, "/f?x=%%20&q=", ""), "100%d",
+                          "http://search.example/f?x=%%20&q=100%d"));
   // A placeholder the step cannot fill never reads anything.
-  EXPECT_EQ(BuildRequestAddress(Engine(ResultCount, "/f?q=%s&", "n=%d&m=%d"), "w"),
-            "http://search.example/f?q=%s&wn=10&m=%d");
+  EXPECT_TRUE(FirstPageIs(Engine(ResultCount, "/f?q=%s&", "n=%d&m=%d"), "w",
+                          "http://search.example/f?q=%s&wn=10&m=%d"));
 }
 
 TEST(BuildNextPageAddress, MultiplePagesPutsTheQueryThenTheTotalAfterTheServer) {
   const SearchEngine engine = Engine(MultiplePages, "/find?q=", "", "/next?q=%s&from=%%d");
   const AddressTemplate first = FirstPageTemplate(engine, "wooden+boats");
-  EXPECT_EQ(BuildNextPageAddress(engine, "wooden+boats", first, "search.example", 7),
-            "search.example/next?q=wooden+boats&from=7");
+  EXPECT_TRUE(NextPageIs(engine, "wooden+boats", first, "search.example", 7,
+                         "search.example/next?q=wooden+boats&from=7"));
   // Without "%s" there is a single pass: "%%d" stays a plain "%d".
   const SearchEngine numberOnly = Engine(MultiplePages, "/find?q=", "", "/next?from=%d&x=%%d");
   // The server argument, here "host", stands in for the engine's url, and the count 7 fills the
   // command's own %d.
-  EXPECT_EQ(BuildNextPageAddress(numberOnly, "w", first, "host", 7), "host/next?from=7&x=%d");
+  EXPECT_TRUE(NextPageIs(numberOnly, "w", first, "host", 7, "host/next?from=7&x=%d"));
   // The user's percent signs survive both passes.
-  EXPECT_EQ(BuildNextPageAddress(engine, "50%d%s", first, "h", 3), "h/next?q=50%d%s&from=3");
+  EXPECT_TRUE(NextPageIs(engine, "50%d%s", first, "h", 3, "h/next?q=50%d%s&from=3"));
 }
 
 TEST(BuildNextPageAddress, StartIndexSinglePageAndOtherTypes) {
   const SearchEngine start = Engine(StartIndex, "/find?q=", "&start=%d");
   // StartIndex rebuilds the first address with 8 in its suffix; the server argument "x" is unused,
   // and the "%d" inside the words survives.
-  EXPECT_EQ(BuildNextPageAddress(start, "a%d", FirstPageTemplate(start, "a%d"), "x", 8),
-            "http://search.example/find?q=a%d&start=8");
+  EXPECT_TRUE(NextPageIs(start, "a%d", FirstPageTemplate(start, "a%d"), "x", 8,
+                         "http://search.example/find?q=a%d&start=8"));
 
   const SearchEngine single = Engine(SinglePage, "/find?q=", "", "/more?q=%s&page=%d");
   // SinglePage joins the engine url and the next-page command, filling %s with the words and %d
   // with the given count plus one, so 4 becomes 5.
-  EXPECT_EQ(BuildNextPageAddress(single, "boats", FirstPageTemplate(single, "boats"), "x", 4),
-            "http://search.example/more?q=boats&page=5");
+  EXPECT_TRUE(NextPageIs(single, "boats", FirstPageTemplate(single, "boats"), "x", 4,
+                         "http://search.example/more?q=boats&page=5"));
 
   const SearchEngine odd = Engine(7, "/find?q=", "&n=%d");
   // An unknown type gets back the first page's address unchanged.
-  EXPECT_EQ(BuildNextPageAddress(odd, "boats", FirstPageTemplate(odd, "boats"), "x", 4),
-            "http://search.example/find?q=boats&n=%d");
+  EXPECT_TRUE(NextPageIs(odd, "boats", FirstPageTemplate(odd, "boats"), "x", 4,
+                         "http://search.example/find?q=boats&n=%d"));
 }
 
 }  // namespace
